When a controller fails the same check on several passes of a repeat step, its summary of why it did not pass spells out the identical reason once per pass. A long repeat can therefore bury the one different reason, such as a lost line, in a row of copies, and the reader has to count them by hand. Show a reason that recurs word for word in a controller's summary a single time, where it first came up, followed by how many times it occurred, as in "speed: too slow (3 times)". Reasons that occur once should read as they do today.

`WhyNotPassed` builds its answer in one string called `reasons`. For every step it calls `AddFailedChecks`, which goes through the step's checks and picks those whose verdict is `TVerdict::Fail`. Each reason ends up in `Add`, which appends "; " when the string is not empty and then the text. Nothing in `Add` looks at what the string already holds, so a reason that comes up again is simply written again.

That matters because a step inside a repeat has one `TStepResult` per pass, and each pass carries its own check results. A check that fails for the same cause every time, such as a speed never reached within its limit, probably yields the same name and the same words on every pass. The summary then grows with the number of passes without telling the reader anything new. The sequence output of the command-line tool and the `why` field in the JSON record both take this text, so both show the copies.

Take a controller whose speed check fails with "speed: too slow" on three passes and which then loses the line. The present code returns "speed: too slow; speed: too slow; speed: too slow; line lost". With the change it returns "speed: too slow (3 times); line lost". With only one failing pass, the result is "speed: too slow; line lost" before and after, because the count is written only when it is greater than one.

Counting inside the joined string would be awkward. `Add` would have to search for the reason as a substring, where "speed: too slow" also matches the beginning of "speed: too slower than asked", and a reason's own text may contain "; ". It would then have to rewrite a count already placed in the middle. I would rather keep the reasons apart while they are gathered, as a small `TReason` with its text and its count, and let a separate `JoinReasons` produce the string at the end. `Add` then compares whole texts, and the separator and the count are written in one place.

Merging only neighbouring copies would be simpler still, but it misses a common case. If two checks fail on each of two passes, the reasons arrive as A, B, A, B, and no two neighbours are equal. Searching all the reasons kept so far gives "A (2 times); B (2 times)", in the order in which each first came up. The search is linear, so many distinct reasons cost a quadratic number of string comparisons. I accept that for a summary that is built from one controller's results and is meant to be read by a person.

Only identical texts are merged. A message that quotes a measured value or a time, such as "312 rpm at 4.5 s", usually differs from pass to pass, and those reasons stay separate, since folding them together would throw away the measurements. The reason for an aborted step probably names its step, so it should not fall together with another one either. The count does not say which passes failed; the step results themselves remain the place to look for that.

The fallback at the end of `WhyNotPassed` needs no new logic. It asks whether `reasons` is empty and whether the controller's verdict is other than Pass, and an empty vector answers the first question just as the empty string did. A controller without any reason of its own therefore still gets `runWhy`, and a passed one without reasons still gets an empty string. The function's signature also stays, so its callers compile as they are. A reader of the record that splits the text at "; " will find fewer parts when a reason recurs, which is the intended difference.

A test should pin down three equal failures followed by a different reason, with the count and the order checked exactly. It should also cover two alternating reasons, two failures of the same check with different measured values that must both remain, and a single failure that carries no count. One more case should confirm that an aborted controller with no reasons returns `runWhy` unchanged. The comment at the top of the file describes how the reasons are gathered, so it has to mention the counting and the joining as well.

@@ -2,7 +2,8 @@
  * Holds the shared helpers that turn run results and sequence steps into the words used by
  * records, reports and the window. It also makes a run's id and finds the station name.
  * WhyNotPassed gathers a controller's reasons in order, using Add and AddFailedChecks, and falls
- * back to the run's reason when none was kept.
+ * back to the run's reason when none was kept. A reason that recurs word for word is kept once and
+ * counted; JoinReasons then makes the one text of them all.
  */
 #include "sequence/SequenceResult.h"
 
@@ -14,13 +15,37 @@
 
 namespace {
 
-void Add(std::string& reasons, const std::string& reason)
+// One reason of a controller, and how many times it came up.
+struct TReason {
+  std::string Text;
+  int Times = 0;
+};
+
+void Add(std::vector<TReason>& reasons, const std::string& text)
 {
-  // Joins reasons with "; ", for example "speed: too slow; line lost".
-  reasons.append(reasons.empty() ? "" : "; ").append(reason);
+  // The passes of a repeat can fail alike. All reasons are searched, not just the last one, because
+  // two checks failing on each pass come in turns.
+  const auto found = std::find_if(reasons.begin(), reasons.end(),
+                                  [&](const TReason& reason) { return reason.Text == text; });
+  if (found != reasons.end())
+    ++found->Times;
+  else
+    reasons.push_back({text, 1});
 }
 
-void AddFailedChecks(std::string& reasons, const std::vector<TCheckResult>& checks)
+std::string JoinReasons(const std::vector<TReason>& reasons)
+{
+  // Joins reasons with "; ", for example "speed: too slow (3 times); line lost".
+  std::string joined;
+  for (const TReason& reason : reasons) {
+    joined.append(joined.empty() ? "" : "; ").append(reason.Text);
+    if (reason.Times > 1)
+      joined.append(" (" + std::to_string(reason.Times) + " times)");
+  }
+  return joined;
+}
+
+void AddFailedChecks(std::vector<TReason>& reasons, const std::vector<TCheckResult>& checks)
 {
   for (const TCheckResult& check : checks)
     if (check.Verdict == TVerdict::Fail)
@@ -116,7 +141,7 @@
 
 std::string WhyNotPassed(const TControllerResult& controller, const std::string& runWhy)
 {
-  std::string reasons;
+  std::vector<TReason> reasons;
   for (const TStepResult& step : controller.Steps) {
     AddFailedChecks(reasons, step.Checks);
     if (step.Verdict == TVerdict::Aborted)
@@ -129,5 +154,5 @@
   // "interrupted (SIGINT)".
   if (reasons.empty() && controller.Verdict != TVerdict::Pass) // an abort between two steps
     return runWhy;
-  return reasons;
+  return JoinReasons(reasons);
 }
